On a first launch, Holdfin overwrites preferences that are already in the settings file. If a user prepares the file with a dark appearance or start at login before running the program, those choices are lost. The first launch should keep stored values of the menu bar icon, launch at login and appearance preferences that can be used, and write the default for a missing or unusable one. If the prepared file wants start at login, that should actually be requested. Record that a first launch has happened only once this is done, so that an interrupted one is completed next time.

At present, seedDefaultsOnFirstLaunch asks only whether hasLaunchedBefore is stored. If it is absent, the function writes hasLaunchedBefore, showMenuBarIcon, launchAtLogin and selectedAppearance unconditionally. The absence of the marker is therefore taken to mean that the settings are empty, and that does not follow. The preferences live in an INI file that a person can write or copy from another machine before Holdfin ever runs.

Take a file that holds selectedAppearance as "Dark" and launchAtLogin as true, with no marker. Under the present lines the launch stores "System" and false over them, and applyAppearance then reads "System" and calls setAppearance with Appearance::System. The user's two choices are gone from the settings, and nothing tells them so. Under the new lines both values stay, showMenuBarIcon is filled in as true, and applyAppearance passes Appearance::Dark.

The simplest remedy would be a contains check before each write. I don't want to stop there, because it would also preserve values that no reader can use. With selectedAppearance stored as "dark" in lower case, applyAppearance falls through to the system appearance, so the file would keep a string that names none of the three choices. Today such a string is replaced by "System" on the first launch, and I want to keep that result. The rule is therefore that a usable value stays, and anything else gets the default.

For the appearance, "usable" has to mean the same thing in the seeding and in applyAppearance. I put the mapping from the stored string to desktop::Appearance into one helper, storedAppearance, which returns an empty optional when the key is missing or the string is not one of the three known values. The seeding tests whether the optional is empty, and applyAppearance replaces an empty one by Appearance::System. The comparisons stay exact, so "Light", "Dark" and "System" give what they give now, and every other string still ends in the system appearance.

For the Booleans, Settings::boolValue already defines what is readable: it returns its fallback when the value is absent or not a Boolean. There is no direct query for that condition, but calling it with true and then with false answers the question. A readable value gives the same result both times, while an absent or unreadable one gives two different results. This is better than parsing the QVariant here, since a second parser could disagree with the one that the readers use. For example, a stored false gives false twice and is kept, whereas a missing key gives true and then false and is seeded.

The defaults themselves do not change. The present lines write the literals true for showMenuBarIcon and false for launchAtLogin, and settings_keys declares showMenuBarIconFallback and launchAtLoginFallback with those same values. I use the constants, so that the seeded default and the value assumed for an absent key have one source. With empty settings, the first launch therefore still stores true, false, "System" and the marker.

Keeping launchAtLogin creates a new obligation. Until now the first launch always left it false, so there was nothing to carry out. If a prepared true merely stayed in the settings, the preference would claim a start at login that nobody had arranged. The class already has a route for this, updateLaunchAtLogin, so the seeding calls it with true when the preference reads true afterwards. It makes no call for false, because a first launch has no earlier registration of its own to withdraw. An ordinary first launch with empty settings therefore still does not reach the handler.

That call depends on the handler being set before applicationDidFinishLaunching runs. With no handler, updateLaunchAtLogin drops the request silently, and since the marker is stored afterwards, the next launch does not repeat it. The start-up code probably sets the handler early enough, but that still has to be checked. I state the requirement in the comment at updateLaunchAtLogin instead of postponing the request, because a deferred request would need state that the delegate does not hold.

The marker moves from the first write to the last. In the present order, a process that ends after the marker reaches the disk but before the other values do leaves a file that looks like an earlier launch, and the remaining defaults are then never seeded. Whether the file can really be saved between two writes depends on how Settings flushes, so the window is probably small. Writing the marker last costs nothing, and a repeated pass is harmless: it keeps the values that the interrupted one stored, and it can at most ask for start at login a second time.

Settings emits valueChanged after every write, so the order is observable in principle. A listener that reacts to showMenuBarIcon during the seeding would now find hasLaunchedBefore still absent, and a preference that is kept emits no signal at all. I don't expect anything to rely on either, because a value that was not written has not changed. Later launches are unaffected: a stored marker, even one stored as false, still returns before any of this.

In applicationDidFinishLaunching the order of the steps stays as it is, with the seeding before applyAppearance. Only the comment there becomes inaccurate, since it says that the appearance read on a first launch is always the seeded one. It has to say that a usable prepared appearance takes precedence. The description at the top also needs to mention what the seeding respects, because the bare phrase about first-launch preferences suggests a plain overwrite.

Tests should pin down the prepared file first: "Dark" and true without a marker must survive the launch, with Appearance::Dark applied and the handler called once with true. A second case should store "dark" and a non-Boolean launchAtLogin, and expect "System", false and no handler call. A third should prepare showMenuBarIcon as false, which would expose a check that confuses a stored false with a missing value. Empty settings should still end with the four values they get now, and settings with the marker should show that nothing is seeded.

@@ -5,6 +5,9 @@
  * out of the taskbar, seeds the first-launch preferences and applies the appearance. Only after
  * that does it install the panel content, so the content factory must be set before that call. The
  * destructor clears shared() only when it still names this instance.
+ *
+ * A preferences file may have been prepared before the first launch. Seeding keeps the values in
+ * it that can be used, fills in the rest, and requests the start at login that such a file wants.
  */
 #include "app_delegate.h"
 
@@ -14,6 +17,9 @@
 #include "panel/non_activating_panel.h"
 
 #include <QGuiApplication>
+#include <QString>
+
+#include <optional>
 
 namespace app {
 
@@ -23,6 +29,27 @@
 // Set by applicationDidFinishLaunching, not by the constructor, so shared() stays null until
 // start-up has run.
 AppDelegate* s_shared = nullptr;
+
+// The appearance the stored preference names; nothing when the key is missing or holds any string
+// other than the three appearance values.
+std::optional<desktop::Appearance> storedAppearance(const desktop::Settings& settings) {
+    const QString name = settings.stringValue(keys::selectedAppearance).value_or(QString());
+    if (name == keys::appearanceLight)
+        return desktop::Appearance::Light;
+    if (name == keys::appearanceDark)
+        return desktop::Appearance::Dark;
+    if (name == keys::appearanceSystem)
+        return desktop::Appearance::System;
+    return std::nullopt;
+}
+
+// Stores `value` unless `key` already holds a Boolean. boolValue returns its fallback for an
+// absent or unreadable value, so only then do two opposite fallbacks give different results.
+void seedBool(desktop::Settings& settings, const QString& key, bool value) {
+    const bool isReadable = settings.boolValue(key, true) == settings.boolValue(key, false);
+    if (!isReadable)
+        settings.setValue(key, value);
+}
 } // namespace
 
 AppDelegate::AppDelegate(desktop::Application& application, desktop::Settings& settings,
@@ -58,8 +85,8 @@
     // delegate.
     s_shared = this;
     m_application.setListedInTaskbar(false);
-    // Runs before applyAppearance, so on a first launch the appearance read below is the one
-    // seeded here.
+    // Runs before applyAppearance, so on a first launch the appearance read below is the one a
+    // prepared preferences file names, or else the one seeded here.
     seedDefaultsOnFirstLaunch();
     applyAppearance();
     // From here on the content alone shows and hides the panel.
@@ -72,23 +99,24 @@
     // launch are left to their readers' fallbacks.
     if (m_settings.contains(keys::hasLaunchedBefore))
         return;
+    // Usable values that are already stored were chosen before the first launch and stay;
+    // missing and unusable ones get the default.
+    seedBool(m_settings, keys::showMenuBarIcon, keys::showMenuBarIconFallback);
+    seedBool(m_settings, keys::launchAtLogin, keys::launchAtLoginFallback);
+    if (!storedAppearance(m_settings))
+        m_settings.setValue(keys::selectedAppearance, QString(keys::appearanceSystem));
+    // The stored preference alone starts nothing at login, so a prepared `true` is also
+    // requested from the handler.
+    if (m_settings.boolValue(keys::launchAtLogin, keys::launchAtLoginFallback))
+        updateLaunchAtLogin(true);
+    // Written last, so a first launch that is cut short is completed by the next one.
     m_settings.setValue(keys::hasLaunchedBefore, true);
-    m_settings.setValue(keys::showMenuBarIcon, true);
-    m_settings.setValue(keys::launchAtLogin, false);
-    m_settings.setValue(keys::selectedAppearance, QString(keys::appearanceSystem));
 }
 
 void AppDelegate::applyAppearance() {
-    // A missing key reads as the system appearance, and any string other than the light or dark
-    // value also ends in the final else.
-    const QString selected =
-        m_settings.stringValue(keys::selectedAppearance).value_or(QString(keys::appearanceSystem));
-    if (selected == keys::appearanceLight)
-        m_application.setAppearance(desktop::Appearance::Light);
-    else if (selected == keys::appearanceDark)
-        m_application.setAppearance(desktop::Appearance::Dark);
-    else
-        m_application.setAppearance(desktop::Appearance::System);
+    // A missing key and a string that names no appearance both mean the system appearance.
+    m_application.setAppearance(
+        storedAppearance(m_settings).value_or(desktop::Appearance::System));
 }
 
 bool AppDelegate::applicationShouldTerminateAfterLastWindowClosed() {
@@ -102,7 +130,9 @@
 }
 
 void AppDelegate::updateLaunchAtLogin(bool enabled) {
-    // With no handler set, the request is dropped silently.
+    // With no handler set, the request is dropped silently. The first launch makes its request
+    // during start-up and does not repeat it later, so the handler has to be set before
+    // applicationDidFinishLaunching.
     if (m_launchAtLoginHandler)
         m_launchAtLoginHandler(enabled);
 }
